`userProcessesNamed` still reports a process that has already ended, as long as its parent has not collected its exit status. The kernel keeps the name of such a process, so EchoLink looks as if it were running when nothing of it runs. `endUserProcessesNamed` then signals it and counts it as ended.

Processes that have ended this way should be left out of the list, and so out of the count. A process whose first thread has finished while other threads still run must still be found, and so must one whose state cannot be read.

`userProcessesNamed` reads `comm` from the process directory, removes the final line feed and compares the result with the wanted name. If they match, it appends the pid and moves on to the next entry. Nothing on that path asks whether the process still runs. On Linux, a process that has exited keeps its entry in `/proc` until its parent waits for it, and `comm` in that entry still gives the name. Such a zombie therefore matches exactly as a live process does.

Take an entry where `comm` holds `echolink.exe` and a line feed, `cmdline` is empty, and `status` says `State: Z (zombie)` and `Threads: 1`. Today the pid is in the list. `endUserProcessesNamed` sends it SIGKILL, `kill` returns 0 because the pid still exists, and the function returns 1. A second call does the same, because a signal cannot remove a zombie. With the state taken into account, the list is empty for this entry and the count is 0. This matters because tests of the program use an empty list to decide that EchoLink is not running, and one expects an empty list some time after ending it.

I put the check in `userProcessesNamed` and not in `endUserProcessesNamed`, because the wrong answer starts in the list. The ending function walks that list, so its count follows without a second check. A short comment there is enough to say why an ended process does not add to the number. There is still a small window in which a process ends between the listing and the signal. `kill` then succeeds on the zombie and it is counted, which is no different from today.

The state letter alone is not sufficient. When the first thread of a process exits while others continue, the kernel also shows `Z` for the process, although the program is still running. A Windows program under Wine could probably get into that condition. The `Threads` line tells the two cases apart: a real zombie has one thread left, while the other case has more. So I treat a process as ended only if its state is `Z` or `X` and its thread count is at most 1. For `State: Z (zombie)` with `Threads: 4`, the pid is listed today and remains listed.

I read `status` and not `stat`. In `stat` the process name stands in parentheses in the middle of the line and may itself contain blanks and parentheses, so finding the fields after it needs care. `status` has one labelled field per line, and the kernel escapes a line feed in the name, so the name cannot imitate a `State:` line. If the file cannot be read, or has no `State:` line, the process counts as running. That keeps today's result for a process root that contains only `comm` and `cmdline`, which `procRoot` makes possible in a test.

The check belongs only where `comm` has matched. The arguments of a zombie are gone with its memory, so its `cmdline` is empty and cannot match a name. This also means that `status` is read only for processes that already have the right name, and not for every process of the user.

This would be the third small file that the code opens and reads whole, so one helper should serve `comm`, `cmdline` and `status`. It returns an empty array when the file cannot be opened. An unreadable `comm` leaves the name empty, as it does now. For `cmdline`, the loop moves on when the content is empty, which covers the unreadable file as before. It also covers a file that is readable but empty, which could not match anyway and now does not need a look at the executable.

A test can pin this down with a temporary directory as `procRoot`, holding entries with numeric names that belong to the current user. The entry with `Z` and one thread must be absent. The entries with `Z` and four threads, with state `S`, and without a `status` file must all be present. A child that has exited and has not been waited for would confirm the first case against the real `/proc`.

@@ -26,6 +26,30 @@
     const ssize_t n = ::readlink(QFile::encodeName(processDir + QStringLiteral("/exe")).constData(),
                                  target, sizeof target);
     return n > 0 ? QFile::decodeName(QByteArray(target, n)) : QString();
+}
+
+// The whole of a small file; empty when it cannot be read, as happens when
+// the process goes away in the meantime.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process has ended and only its entry is left, until its parent
+// collects the exit status. A process whose first thread has ended while
+// others run shows the same state, but has more than one thread.
+bool hasEnded(const QString& processDir) {
+    bool ended = false;
+    int threads = 1;
+    const auto lines = contentsOf(processDir + QStringLiteral("/status")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("State:"))
+            ended = value.startsWith('Z') || value.startsWith('X');
+        else if (line.startsWith("Threads:"))
+            threads = value.toInt();
+    }
+    return ended && threads <= 1;
 }
 
 } // namespace
@@ -58,22 +82,19 @@
         // The directory of a process belongs to the user it runs as.
         if (QFileInfo(dir).ownerId() != me)
             continue;
-        QString processName;
-        QFile comm(dir + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly)) {
-            processName = QString::fromLocal8Bit(comm.readAll());
-            // The kernel ends the name with one line feed; blanks are part of it.
-            if (processName.endsWith(u'\n'))
-                processName.chop(1);
-        }
+        QString processName = QString::fromLocal8Bit(contentsOf(dir + QStringLiteral("/comm")));
+        // The kernel ends the name with one line feed; blanks are part of it.
+        if (processName.endsWith(u'\n'))
+            processName.chop(1);
         if (sameName(processName, name)) {
-            found.append(pid);
+            // An ended process keeps this name, but not its arguments.
+            if (!hasEnded(dir))
+                found.append(pid);
             continue;
         }
-        QFile cmdline(dir + QStringLiteral("/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly))
+        const QByteArray arguments = contentsOf(dir + QStringLiteral("/cmdline"));
+        if (arguments.isEmpty())
             continue;
-        const QByteArray arguments = cmdline.readAll();
         const QString program = QString::fromLocal8Bit(arguments.left(arguments.indexOf('\0')));
         const bool underWine = isWineLoader(executableOf(dir));
         if (sameName(lastComponent(program, underWine), name))
@@ -83,6 +104,7 @@
 }
 
 int endUserProcessesNamed(const QString& name) {
+    // A process that has already ended is not listed, so it is not counted.
     int ended = 0;
     for (const qint64 pid : userProcessesNamed(name)) {
         if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
